The part equalizer discards bad input silently. A parameter index outside its four bands is dropped on write and answered with zero or empty text on read. A non-finite value is passed on without comment, and a sample rate that is not taken over leaves no trace. Resuming also wipes filter histories that have gone non-finite, so the evidence of a dead channel is lost. Please make these situations visible on stderr, with enough detail to find the cause. The output must stay bounded, because parameters can be set from the audio thread. Results must stay as they are.

The equalizer is tolerant by design. `setValueReal` returns at once when `index < 0 || index >= kNumParameters`, `getValueReal` answers `0.0f` for the same condition, and `getValueDisplayForValue` answers an empty string. That is the right behaviour for an audio processor, but it means a wrong index offset in the calling code looks exactly like a knob that does nothing or a display that happens to be blank.

Two more cases are hidden one level down. The resonator ignores values that are not finite, so a NaN that passes the index check in `setValueReal` disappears inside the band. For sample rates, `AudioObject::setSampleRate` ignores a rate that is not finite and above 0, while the resonator takes any rate below 100 Hz as 44100. A rate of 50 is therefore stored by the base, yet the bands run at 44100, and nothing says that the two now disagree.

The case I care about most is `resume`. It calls `init` on every band, which clears the histories. If a NaN has got into a recursive filter, its fed-back output probably stays NaN until exactly that call. The channel then recovers after a resume, and the only proof of what went wrong is erased by the recovery itself. The histories therefore have to be inspected before the loop that clears them.

I considered checking the samples where they are filtered, since that is where a NaN first appears. I prefer not to: it adds work to the audio path and invites writing to a stream from it. The histories are public members of `CResonator`, so looking at them in `resume` costs a few comparisons at a moment when the filters are being reset anyway. The price is that the report comes late, at the next resume and not at the moment of failure.

Parameter setters are different, because host automation can reach them on the audio thread, where a write to stderr may block. I do not want an unlimited stream there, nor from an editor that polls a wrong index. A small `ReportLimit` lets eight reports of each kind through per process and then stays quiet. It uses an atomic counter because several threads and several equalizers share it, and it reads the counter before incrementing so that the count stops growing once the limit is reached. This bounds the blocking without ruling it out for the first few reports, which I accept for calls that are already wrong.

The three index checks share one kind of report, through a helper that is given the name of the function. Non-finite values, sample rates and broken histories each have their own limit, so a flood of bad indexes cannot use up the report about a dead filter. The limits are function-local statics whose counter starts from a constant, so they need no set-up order between source files.

Take `setValueReal(-1, 0.5f)`. Today it returns and leaves no trace. With the change it still returns without touching a band, but stderr gets a line naming `setValueReal`, index -1 and the valid range 0 to 15. For `setValueReal(7, NaN)` the call still goes to band 1, value 3, and the band still ignores it, but a line now names that band and value. A finite value at index 7 prints nothing.

For the rate, one condition with two comparisons after the bands have been updated covers both cases. If the object stands at 48000 and is asked for 0, the report gives 0 requested with the object and the bands at 48000. If it is asked for 50, the report gives 50 for the object and 44100 for the bands. A NaN request is caught too, because it compares unequal to any stored rate. An ordinary 96000 makes all three equal and stays silent.

In `resume` I report only the first band whose history is not finite. The bands run in series, so a NaN in one of them most likely spreads to the later ones, and four lines would say little more than one. The line carries the four history values and the band's cutoff, quality and gain, which helps to tell a bad input from a troublesome setting. All bands are still initialised afterwards, whether or not something was reported.

A test should capture stderr and check that valid calls print nothing, that index -1 produces a line while the reads still answer `0.0f` and an empty string, and that a ninth bad index in the same process adds no line. Setting `bands[2].y1` to NaN and calling `resume` should name band 2 and leave `y1` at 0. Since the limits belong to the process, such tests have to account for reports used up by earlier ones.

@@ -8,7 +8,39 @@
 #include "denormalguard.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cinttypes>
+#include <cmath>
 #include <complex>
+#include <cstdio>
+
+namespace
+{
+// Lets the first few reports of one kind through, counted over the whole process. Reports go to
+// stderr, and host automation can reach the setters on the audio thread, where a write may block.
+class ReportLimit
+{
+public:
+    bool take()
+    {
+        // The load first, so that the count stops growing once the limit is reached.
+        return taken.load(std::memory_order_relaxed) < kMaxReports &&
+               taken.fetch_add(1, std::memory_order_relaxed) < kMaxReports;
+    }
+
+private:
+    static constexpr int kMaxReports = 8;
+    std::atomic<int> taken{0};
+};
+
+void reportIndex(const char* function, int64_t index)
+{
+    static ReportLimit limit;
+    if (limit.take())
+        std::fprintf(stderr, "EQ4Band::%s: index %" PRId64 " is outside 0 to %d\n", function, index,
+                     EQ4Band::kNumParameters - 1);
+}
+} // namespace
 
 EQ4Band::EQ4Band()
 {
@@ -34,7 +66,15 @@
 void EQ4Band::setValueReal(int64_t index, float value)
 {
     if (index < 0 || index >= kNumParameters)
+    {
+        reportIndex("setValueReal", index);
         return;
+    }
+    // The band ignores such a value without a word.
+    static ReportLimit limit;
+    if (!std::isfinite(value) && limit.take())
+        std::fprintf(stderr, "EQ4Band::setValueReal: %g for band %d, value %d is not finite\n", value,
+                     int(index / kValuesPerBand), int(index % kValuesPerBand));
     // Index 7 is band 1, value 3, which kBandMap turns into kGain.
     bands[index / kValuesPerBand].setValueNormalized(kBandMap[index % kValuesPerBand], value);
 }
@@ -42,14 +82,20 @@
 float EQ4Band::getValueReal(int64_t index) const
 {
     if (index < 0 || index >= kNumParameters)
+    {
+        reportIndex("getValueReal", index);
         return 0.0f;
+    }
     return bands[index / kValuesPerBand].getValueNormalized(kBandMap[index % kValuesPerBand]);
 }
 
 std::string EQ4Band::getValueDisplayForValue(int64_t index, float value) const
 {
     if (index < 0 || index >= kNumParameters)
+    {
+        reportIndex("getValueDisplayForValue", index);
         return {};
+    }
     char text[CResonator::kTextSize];
     bands[index / kValuesPerBand].getValueDisplayForNormalizedValue(kBandMap[index % kValuesPerBand], value,
                                                                     text, sizeof text);
@@ -62,10 +108,29 @@
     AudioObject::setSampleRate(rate);
     for (CResonator& band : bands)
         band.setSampleRate(sampleRate);
+    // The base refuses some rates, and the bands replace very low ones by their default.
+    static ReportLimit limit;
+    if ((rate != sampleRate || bands[0].sampleRate != sampleRate) && limit.take())
+        std::fprintf(stderr, "EQ4Band::setSampleRate: asked for %g Hz, object at %g Hz, bands at %g Hz\n", rate,
+                     sampleRate, bands[0].sampleRate);
 }
 
 void EQ4Band::resume()
 {
+    // Looked at before init clears it. Only the first broken band: it feeds the ones after it.
+    static ReportLimit limit;
+    for (int b = 0; b < kNumBands; ++b)
+    {
+        const CResonator& r = bands[b];
+        if (std::isfinite(r.x1) && std::isfinite(r.x2) && std::isfinite(r.y1) && std::isfinite(r.y2))
+            continue;
+        if (limit.take())
+            std::fprintf(stderr,
+                         "EQ4Band::resume: band %d had a non-finite history (x1 %g, x2 %g, y1 %g, y2 %g) "
+                         "at cutoff %g Hz, quality %g, gain %g\n",
+                         b, r.x1, r.x2, r.y1, r.y2, r.cutoff, r.quality, r.gain);
+        break;
+    }
     for (CResonator& band : bands)
         band.init();
 }
